toA1 goes wrong for a cell whose row or column is the largest int. Its 1-based number does not fit in an int, so the addition overflows, which is undefined behaviour. In practice the result is likely to be a negative row or missing column letters. Error messages about damaged workbooks use this text to name a cell, so it should be right for any coordinate from 0 up. Please make toA1 give the correct text there. All other coordinates must keep their present text, columnLetters must behave as before, and parsing must keep its present limits.

CellRef holds 0-based int coordinates, while the A1 text uses 1-based numbers, so toA1 has to add 1 to both. Today it does that in plain int: it passes ref.col + 1 to columnLetters and ref.row + 1 to std::to_string. For a coordinate equal to INT_MAX, that sum is one past what an int can hold. Signed overflow is undefined behaviour in C++, so the program has no defined result from that point on.

The letter conversion itself is not at fault. columnLetters copies its argument into a long long before the loop starts, and the loop works for any positive value of that type. The trouble is that the widening comes too late: the argument is an int, and the sum has already been formed in the caller. The row has the same problem, since std::to_string receives the int result of the addition.

Take CellRef{INT_MAX, 0} as an example. The correct text is A2147483648. With the present expression the row sum overflows, and on a machine where it simply wraps, the text comes out as A-2147483648. For CellRef{0, INT_MAX} the wrapped column is INT_MIN, the loop condition n > 0 fails at once, and the text is just 1, with no column letters at all. The optimiser is also free to do something else, so even those wrong texts cannot be relied on.

No real sheet has a cell there, but toA1 is also used to describe input that is wrong. Several readers build messages of the form "cell " followed by toA1 of the current position, and the binary workbook reader does so when a cell refers to a bad shared string. Those positions probably come from the file being read, so a damaged file is just the case where an extreme coordinate could appear. A message about damage should not itself rest on undefined behaviour.

The fix is to form the 1-based number in long long from the start. I put that step in a small file-local function, oneBased, which widens the index before adding 1. The row can then go straight to std::to_string, which has a long long overload. The column needs a letter conversion that accepts long long, so the existing loop becomes a file-local lettersOf with that parameter type, and columnLetters calls it.

I considered changing the parameter of columnLetters itself to long long, which would save a function. However, it is declared in the header with an int parameter and is called from the clipboard, the formula code and several format writers. Changing its signature would mean touching the header for a need that only toA1 has. Keeping columnLetters(int) as a thin wrapper leaves those callers alone, and the implicit conversion from int to long long loses nothing.

Another option is to clamp the coordinate or to return an empty string when it is INT_MAX. Either would avoid the overflow, but clamping would name a neighbouring cell, and an empty string would leave a message with no position in it. The correct text exists and is cheap to produce, so there is no reason to settle for less.

Ordinary coordinates come out exactly as before. For CellRef{0, 27} the present code computes column 28 and row 1 and gives AB1. The new code computes the same 28 and 1 in a wider type, runs the same loop and also gives AB1. Coordinates below 0 do not change either: a column of -1 still becomes 0, which yields no letters, and a row of -1 still prints as 0. For CellRef{0, INT_MAX}, the new code passes 2147483648 to the loop and gives FXSHRXX1.

Parsing deliberately stays as it is. It compares the 1-based row with INT_MAX, so A2147483648 is refused even though its 0-based row would fit in an int. That means the text for the very last coordinate can be written but not read back. I do not want to relax this, because RangeRect::rows() returns last.row - first.row + 1 as an int, and a range from row 0 to row INT_MAX would overflow there. With the present limit the largest parsed row is INT_MAX - 1, and the count still fits. A comment at the row check should say so, because the difference from toA1 would otherwise look like an oversight.

The comment at the top of the file also needs to separate the two directions. It says that parsing rejects anything past the largest int, which is true of the 1-based number but not of the coordinate. I will make that precise and add that writing covers every coordinate from 0 up. Two static_assert lines next to oneBased pin its result for 0 and show that the result for INT_MAX really is above INT_MAX, so a later return to int arithmetic would fail to compile.

A test should check that CellRef{INT_MAX, 0} gives A2147483648 and CellRef{0, INT_MAX} gives FXSHRXX1. It should also check the coordinate just below, where INT_MAX - 1 as a column gives FXSHRXW and the text still parses back to the same cell. A few ordinary cells such as A1 and AB1, together with columnLetters of 0 giving an empty string, would confirm that the usual results have not moved.

@@ -1,7 +1,8 @@
 /*
  * Converts between 0-based coordinates and A1 texts, going through 1-based column numbers in
- * bijective base 26. Parsing rejects anything past the largest int rather than wrapping, but
- * checks no sheet's column or row limit.
+ * bijective base 26. Parsing rejects any 1-based number past the largest int rather than wrapping,
+ * but checks no sheet's column or row limit. Writing takes every coordinate from 0 up: the 1-based
+ * number of the largest int does not fit in an int, so toA1 counts in long long.
  */
 #include "spreadsheet/cellref.h"
 
@@ -11,9 +12,21 @@
 
 namespace tessaro::sheet {
 
-std::string columnLetters(int column1) {
+namespace {
+
+// The 1-based number of a 0-based row or column. The index is widened before 1 is added, because
+// the number of coordinate INT_MAX is one past the largest int.
+constexpr long long oneBased(int index) {
+    return static_cast<long long>(index) + 1;
+}
+
+static_assert(oneBased(0) == 1);
+static_assert(oneBased(INT_MAX) > INT_MAX);
+
+// Letters of the 1-based column number n, which may be any result of oneBased(); empty for 0 or
+// below.
+std::string lettersOf(long long n) {
     std::string text;
-    long long n = column1;
     while (n > 0) {
         // One is taken off before each division because the digits run 1 to 26, not 0 to 25. For
         // 28, the remainder is 1, giving 'B'; then n = 1 gives 'A', so the result is "AB".
@@ -22,6 +35,12 @@
         n = (n - 1) / 26;
     }
     return text;
+}
+
+}  // namespace
+
+std::string columnLetters(int column1) {
+    return lettersOf(column1);
 }
 
 std::optional<int> columnNumber(std::string_view letters) {
@@ -62,6 +81,8 @@
         if (ch < '0' || ch > '9')
             return std::nullopt;
         row = row * 10 + (ch - '0');
+        // The limit is on the 1-based row, so the largest row that parses is INT_MAX - 1. toA1
+        // can write one row more, but reading it would let RangeRect::rows() overflow.
         if (row > INT_MAX)
             return std::nullopt;
     }
@@ -72,7 +93,8 @@
 }
 
 std::string toA1(CellRef ref) {
-    return columnLetters(ref.col + 1) + std::to_string(ref.row + 1);
+    // Not ref.col + 1 or ref.row + 1: those are int sums, which overflow for INT_MAX.
+    return lettersOf(oneBased(ref.col)) + std::to_string(oneBased(ref.row));
 }
 
 std::optional<RangeRect> parseRange(std::string_view text) {
